The 64-byte AVX2 conversion from EUC-JP to UTF-8 stops at every three-byte character (single shift 0x8F), leaving it to the byte loop. Have the blocks convert mapped ones themselves and carry on, so text using supplementary kanji keeps the wide path. Shift-JIS stays unchanged.

ToUtf8Blocks looks up each character in table.by_bytes by its first two bytes, or by its first alone for ASCII, and a zero entry makes the step return BlockStep{pos, false}, which ends the block run. PairsToUtf8Table holds zero for the three-byte characters of EUC-JP, so a single 0x8F character halts the vector path even though the text around it is ordinary.

A two-byte index cannot identify a three-byte character, so the pair table is no place for these. EucToUtf8() already has a supplement array of packed UTF-8 for them, so I consult it only when the pair table gives zero. Other characters keep their single load, and only text that meets a zero entry in the pair table pays for the extra branch. The lookup has to be limited to EUC-JP at compile time, because 0x8F is an ordinary lead byte in Shift-JIS.

The lead classing needs no change. 0x8F lies outside 0xA1..0xFE, so the two bytes after it class as a pair and the parity of whatever follows stays right. The second byte does have its own bit in starts, though, so that bit must be dropped along with the first. Take 0x8F 0xB0 0xA1 starting at byte 10, assuming the supplement has a value for it. Today the step returns 10 and stops; afterwards it writes the character and continues at byte 13. If the same character starts at byte 63, today 63 bytes are taken. It should then take 66, which fits because a block runs only while 66 bytes remain. Starting at byte 62, the lead bit at 63 already gives 65.

A bad second or third byte, or an empty supplement cell, must still stop before the 0x8F so that the byte loop decides. Tests should place a three-byte character at offsets 61, 62 and 63, follow it with pairs, and compare the output with the byte loop's. They should also cover a truncated character and an unmapped one. The byte loop probably reads the same supplement array, but that still has to be checked.

@@ -5,7 +5,9 @@
 // each character, ASCII included, is one load of its packed UTF-8 and one
 // 4-byte store. No branch depends on the kind of a character, so text that
 // changes between kanji, kana and ASCII every few bytes costs no
-// mispredicted branch.
+// mispredicted branch. The three-byte characters of EUC-JP are the
+// exception: the table of pairs has no entry for them, so they take a
+// branch and a second lookup.
 #include <cstring>
 
 #include "charconv/avx2_bytes.h"
@@ -21,7 +23,8 @@
 
 // The bytes of a block that lead a pair. In a block that begins on a
 // character boundary they are right up to the first character the table has
-// no value for, where the blocks stop.
+// no value for, where the blocks stop; the last two bytes of a three-byte
+// EUC-JP character class as a pair, so they stay right past one.
 VORSAL_AVX2 inline uint64_t SjisLeads(const Block64& b) {
   // In each run of bytes that may lead, the first, third, ... lead (the
   // byte before the run ends a character).
@@ -48,7 +51,16 @@
   }
 }
 
-template <uint64_t (*kLeads)(const Block64&)>
+// The EUC-JP character of three bytes at p (0x8F and two of 0xA1..0xFE), or
+// 0 where there is none.
+inline PackedUtf8 ThreeByteUtf8(const unsigned char* p) {
+  const unsigned row = p[1] - 0xA1u;
+  const unsigned cell = p[2] - 0xA1u;
+  if (p[0] != 0x8F || row >= kEucCells || cell >= kEucCells) return 0;
+  return EucToUtf8().supplement[row * kEucCells + cell];
+}
+
+template <uint64_t (*kLeads)(const Block64&), bool kThreeBytes = false>
 VORSAL_AVX2 inline Progress ToUtf8Blocks(const PairsToUtf8Table& table, const unsigned char* in, std::size_t n,
                                          unsigned char* out) {
   alignas(32) uint16_t indexes[64];
@@ -56,16 +68,23 @@
   return RunCharBlocks<0x7F>(in, n, out, always, [&](const unsigned char* p, const Block64& b, unsigned char*& o) VORSAL_AVX2 {
     const uint64_t leads = kLeads(b);
     TableIndexes(p, indexes);
-    // Every byte but a pair's second begins a character.
+    // A pair begun at the last byte ends past the block.
+    unsigned taken = 64 + static_cast<unsigned>(leads >> 63);
+    // Every byte but a pair's second begins a character, or is the second of
+    // a three-byte one, which is passed over with its first.
     for (uint64_t starts = ~(leads << 1); starts != 0; starts &= starts - 1) {
       const unsigned pos = LowestBit(starts);
-      const PackedUtf8 packed = table.by_bytes[indexes[pos]];
-      if (packed == 0) return BlockStep{pos, false};
+      PackedUtf8 packed = table.by_bytes[indexes[pos]];
+      if (packed == 0) {
+        if constexpr (kThreeBytes) packed = ThreeByteUtf8(p + pos);
+        if (packed == 0) return BlockStep{pos, false};
+        starts &= starts - 1;
+        if (pos == 63) taken = 66;  // both its other bytes are past the block
+      }
       std::memcpy(o, &packed, 4);  // the byte after the character is room the area keeps
       o += packed >> 24;
     }
-    // A pair begun at the last byte ends past the block.
-    return BlockStep{64 + static_cast<unsigned>(leads >> 63), true};
+    return BlockStep{taken, true};
   });
 }
 
@@ -78,7 +97,7 @@
 
 VORSAL_AVX2 Progress EucBlocksToUtf8256(const PairsToUtf8Table& table, const unsigned char* in, std::size_t n,
                                         unsigned char* out) {
-  return ToUtf8Blocks<EucLeads>(table, in, n, out);
+  return ToUtf8Blocks<EucLeads, true>(table, in, n, out);
 }
 
 }  // namespace vorsal::charconv::detail
